parseRequestHead, which tests and fuzzing use, does not answer the same as readRequestHead for the same bytes. An unfinished line that is already past its size limit gets a 400 for an incomplete head, where a connection's client gets 414 or 431. Blank lines before the request line are skipped without any bound, although a connection gives up at the tenth, and they escape the line size limits. Both readers should apply the same rules, so that ten leading blank lines are refused in memory with a 400. What readRequestHead answers must stay as it is.

parseRequestHead exists so that tests and the fuzz target can exercise request parsing without a socket, while the download handler goes through readRequestHead. That arrangement is only worth something if the two give the same verdict on the same bytes. At present each function has its own loop over the lines, with its own blank line handling, its own size checks and its own counters, and the two loops have drifted apart.

The first difference is about unfinished lines. The in-memory loop looks for "\n" first and throws a 400 with "Incomplete request head" when there is none. Its comparisons with maxRequestLine and maxHeaderLine come after that, so they only see terminated lines. The connection side asks readLine for a line within a limit and turns std::length_error into a 414 or a 431. Going by its declared contract, readLine probably raises that error as soon as the limit is passed, whether or not a terminator ever arrives.

The second difference is about leading blank lines. In memory, an empty line before the request line simply hits continue, however many there are. On a connection nine are skipped, and the tenth ends the read as if no request had come. A fuzz input with a long run of blank lines in front of a valid request is therefore accepted in memory, although the server would not serve it.

There is a small third one. The in-memory loop skips a blank line, or finishes on it, before it compares any size, while the connection passes the limit to readLine for every line, blank or not. This only shows with a limit below two bytes, because "\r\n" is two bytes long. Nobody sensible configures that, but a test with extreme limits could run into it.

Take maxRequestLine set to 16 and a head that consists of "GET /" followed by twenty letters, with no line ending. That is 25 bytes. Today the search for "\n" fails and the result is status 400. With the new code the size, 25, is compared with 16 first, so std::length_error is thrown and becomes status 414 with "Request-URI Too Long". In the same way, a valid request line followed by an unterminated header line longer than maxHeaderLine goes from 400 to 431 with "Line too long".

Now take ten "\r\n" sequences followed by "GET / HTTP/1.1\r\n\r\n". Today the in-memory reader skips all ten and returns a request with method GET. With the new code the tenth blank line ends the walk with no request, and parseRequestHead throws a 400 with "Incomplete request head". With nine blank lines in front, the request still parses, just as it would on a connection.

I could patch the in-memory loop with a blank counter and an earlier size check. That would repair these cases, but it would leave two copies of the same rules, and having two copies is the cause of the problem. The loop on the connection side depends on the connection in just two calls to readLine, so it can serve both readers once the source of the lines is a parameter.

So I turn that loop into a template, walkHead, which receives a callable that takes a limit and returns the next line. readRequestHead passes a lambda that calls connection.readLine with its deadline, and the deadline is still computed once, before the first line is read. parseRequestHead passes a lambda that takes lines off the front of its string_view. I prefer a template parameter to std::function because the callables are tiny and nothing has to store them.

The in-memory source, takeLine, has to follow the contract of Connection::readLine: the "\n" stays on, an empty result means the input has ended, and std::length_error means a line past the limit. The order of its checks matters. Size comes first, so an unfinished line over the limit counts as too long, and only an unfinished line within the limit is incomplete. An unterminated line of exactly the limit is therefore still a 400, since the comparison is strictly greater than.

For that incomplete case takeLine throws BadRequest itself, with the status and text used today. walkHead catches std::length_error around each read, and BadRequest derives from std::runtime_error, which is unrelated to std::length_error, so the exception passes through unchanged. Returning an empty view instead would also lead to a 400, but it would present a cut-off line as a clean end of input, which is not what happened.

The return types differ, and that needs care. walkHead returns an optional, and an absent value is the right result for a connection that closes before it asks for anything. parseRequestHead returns a plain HttpRequest, so it turns the absent value into the same 400 that an empty head gets today. A head of nothing but blank lines also ends in that 400, as it does now.

Lifetimes are safe. takeLine returns a view into the caller's head, and walkHead assigns it to its own std::string, so the stripped content refers to storage that lasts until the next read. The extra copy per line does not matter for tests and fuzzing. On the connection side the string that readLine returns is moved in, as it is today.

Some comments have to move along with the code. The introduction at the top speaks of two readers that each handle the lines, which becomes one walk with two sources. The remark about eight header lines of 8192 bytes reaching 65536 belongs beside the surviving headerBytes counter, together with the reason why content.front() is safe there. The remark that an empty string means a normal close has to be reworded, since for a head in memory it is a refusal.

Tests should pin the boundaries through parseRequestHead with small limits: an unterminated request line one byte over the limit gives 414, one of exactly the limit gives 400, and an unterminated header line over its limit gives 431. Nine leading blank lines still yield the request, and ten give 400. It still has to be checked that no existing case relies on a longer run of blank lines; I think that is unlikely, because a connection has no such tolerance. The same inputs fed through a socket pair would confirm that the two readers agree, including how readLine treats a peer that closes in the middle of a line.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a request head into an HttpRequest, or throws BadRequest with the status to
- * answer. One reader takes lines from a connection under a deadline, the other walks a head
- * already in memory; both pass each line to the same two line parsers and end with the framing
- * check at the blank line. The body is left unread: its declared length is worked out separately,
+ * answer. One walk goes through the lines of a head, whether they come from a connection under a
+ * deadline or from a head already in memory, so both sources get the same answers. It passes each
+ * line to one of two line parsers and ends with the framing check at the blank line. The body is
+ * left unread: its declared length is worked out separately,
  * from the parsed headers.
  */
 #include "bases/server/HttpRequest.hpp"
@@ -22,6 +23,21 @@
   // The cast matters: std::isalnum is undefined for a negative char other than EOF.
   if (std::isalnum(static_cast<unsigned char>(c))) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Takes the next line off the front of rest, by the rules of Connection::readLine: the "\n" stays
+// on, an empty result means the input has ended, and std::length_error means a line past limit.
+// Size is judged before completeness, so an unfinished line that is already too long counts as too
+// long.
+std::string_view takeLine(std::string_view& rest, std::size_t limit) {
+  auto nl = rest.find('\n');
+  bool complete = nl != std::string_view::npos;
+  std::size_t size = complete ? nl + 1 : rest.size();
+  if (size > limit) throw std::length_error("Line too long");
+  if (!complete && size > 0) throw BadRequest(400, "Incomplete request head");
+  std::string_view line = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return line;
 }
 
 // Accepts "\r\n" as well as a bare "\n", and removes at most one of each, so a second "\r" stays
@@ -88,56 +104,23 @@
   if (coded) throw BadRequest(400, "Transfer-Encoding not supported");
 }
 
-HttpRequest parseRequestHead(std::string_view head, const RequestLimits& limits) {
-  HttpRequest request;
-  bool haveRequestLine = false;
-  std::size_t count = 0;
-  std::size_t headerBytes = 0;
-  while (!head.empty()) {
-    auto nl = head.find('\n');
-    if (nl == std::string_view::npos) throw BadRequest(400, "Incomplete request head");
-    std::string_view raw = head.substr(0, nl + 1);
-    head.remove_prefix(nl + 1);
-    std::string_view line = stripLineEnd(raw);
-    if (!haveRequestLine) {
-      if (line.empty()) continue;  // tolerated blank lines before a request
-      if (raw.size() > limits.maxRequestLine) throw BadRequest(414, "Request-URI Too Long");
-      parseRequestLine(line, request);
-      haveRequestLine = true;
-      continue;
-    }
-    // This test has to precede the line.front() call below, which needs a non-empty line. Whatever
-    // follows the blank line in the buffer is ignored.
-    if (line.empty()) {
-      checkFraming(request);
-      return request;
-    }
-    if (raw.size() > limits.maxHeaderLine) throw BadRequest(431, "Line too long");
-    // Sizes include the line ending. With the default limits, eight header lines of 8192 bytes
-    // reach 65536 and still pass; any further line is refused.
-    headerBytes += raw.size();
-    if (++count > limits.maxHeaderCount) throw BadRequest(431, "Too many headers");
-    if (headerBytes > limits.maxHeaderBytes) throw BadRequest(431, "Request header fields too large");
-    if (line.front() == ' ' || line.front() == '\t') throw BadRequest(400, "Obsolete header folding");
-    parseHeaderLine(line, request.headers);
-  }
-  throw BadRequest(400, "Incomplete request head");
-}
+namespace {
 
-std::optional<HttpRequest> readRequestHead(Connection& connection, const RequestLimits& limits) {
-  // One deadline covers the whole head, so a client sending a line now and then cannot extend its
-  // time.
-  auto deadline = std::chrono::steady_clock::now() + limits.headTimeout;
+// The one walk through a request head, shared by both readers below. readLine(limit) returns the
+// next line with its "\n", or an empty string at the end of the input, and throws
+// std::length_error for a line past the limit. Absent when the input holds no request line.
+template <typename ReadLine>
+std::optional<HttpRequest> walkHead(ReadLine readLine, const RequestLimits& limits) {
   HttpRequest request;
   std::string line;
   for (std::size_t blanks = 0;; ++blanks) {
     try {
-      line = connection.readLine(limits.maxRequestLine, deadline);
+      line = readLine(limits.maxRequestLine);
     } catch (const std::length_error&) {
       throw BadRequest(414, "Request-URI Too Long");
     }
-    // An empty string means the stream ended, as a blank line still carries its "\n". Here that is
-    // a normal close; after the request line it is an incomplete head and gets a 400.
+    // An empty string means the input ended, as a blank line still carries its "\n". Here that is
+    // left to the caller to judge; after the request line it is an incomplete head and gets a 400.
     if (line.empty()) return std::nullopt;
     if (!stripLineEnd(line).empty()) break;
     // Nine blank lines are skipped; the tenth, with blanks at 9, ends the read as if no request
@@ -149,7 +132,7 @@
   std::size_t headerBytes = 0;
   for (;;) {
     try {
-      line = connection.readLine(limits.maxHeaderLine, deadline);
+      line = readLine(limits.maxHeaderLine);
     } catch (const std::length_error&) {
       throw BadRequest(431, "Line too long");
     }
@@ -159,12 +142,32 @@
       checkFraming(request);
       return request;
     }
+    // From here on content is not empty, which content.front() below relies on. Sizes include the
+    // line ending: with the default limits, eight header lines of 8192 bytes reach 65536 and still
+    // pass; any further line is refused.
     headerBytes += line.size();
     if (++count > limits.maxHeaderCount) throw BadRequest(431, "Too many headers");
     if (headerBytes > limits.maxHeaderBytes) throw BadRequest(431, "Request header fields too large");
     if (content.front() == ' ' || content.front() == '\t') throw BadRequest(400, "Obsolete header folding");
     parseHeaderLine(content, request.headers);
   }
+}
+
+}  // namespace
+
+HttpRequest parseRequestHead(std::string_view head, const RequestLimits& limits) {
+  // Each call takes one line off the front of head; what follows the blank line is ignored.
+  auto request = walkHead([&head](std::size_t limit) { return takeLine(head, limit); }, limits);
+  // On a connection the lack of a request is a normal close, but a head in memory has to hold one.
+  if (!request) throw BadRequest(400, "Incomplete request head");
+  return std::move(*request);
+}
+
+std::optional<HttpRequest> readRequestHead(Connection& connection, const RequestLimits& limits) {
+  // One deadline covers the whole head, so a client sending a line now and then cannot extend its
+  // time.
+  auto deadline = std::chrono::steady_clock::now() + limits.headTimeout;
+  return walkHead([&](std::size_t limit) { return connection.readLine(limit, deadline); }, limits);
 }
 
 std::size_t contentLength(const HttpRequest& request, const RequestLimits& limits) {
